ReadMesh reads a mesh's names, counts, positions, faces, texture coordinates and normals in one long body. It stores both face index lists in temporary arrays so that a loop at the end can assemble the corners. The starting box for the model's size is also written out twice, once for parsing and once for the empty model. Please restructure this so that each section of a mesh record can be read and checked on its own and neither face index list is kept in memory. Parsed models, rejected files and error texts must stay as they are.

ReadMesh does two jobs at once today. It walks the sections of a mesh record in file order, and it keeps the intermediate results of those sections until a final loop can combine them. The corner loop at the end needs `faces`, `uv`, `textureFaces`, `mesh.positions` and `mesh.pivot` together. To check one corner field, I have to follow its index back through arrays that are filled in two different blocks.

The cause is that corners are only created when the normals arrive. Nothing in the format requires that. A face triple is enough to place three corners, because the positions and the pivot have been read by then. A texture face triple is enough to set their `u` and `v`, because the texture vertices come before it. The normals come last, one per corner in face order, and depend on nothing else. So each section can write its own field of `ModelCorner` as soon as it is read.

The two index lists also cost memory, although that is the smaller point. `faces` and `textureFaces` each hold three `uint32_t` per face. A mesh of 10,000 faces therefore needs two temporary arrays of 120,000 bytes, and both stay alive until the corners are complete. If the corners are filled directly, a local triple of three indices replaces each array. Only `uv` remains temporary, because texture faces may refer to its entries in any order.

I split the function along the file's own sections: header, positions, faces, texture vertices with their faces, and normals. ReadMesh then becomes a chain of `&&` that states the record's order and stops at the first section that fails. The vertex and face counts go straight into `mesh.vertexCount` and `mesh.faceCount`, because those fields exist for exactly these values. The two texture counts have no home in `ModelMesh`, so a small local struct carries them from the header to the texture section.

One alternative is to keep the final loop and only move the blocks into helpers that return vectors. That would shorten ReadMesh, but the index lists would remain and every helper would need an extra output parameter. Another is to check the size of the whole mesh once, right after the counts. That is tempting, but a truncated file would then fail at a different offset and possibly for a different reason. The error names both, so I keep every `CountFits` call at the start of its own array.

The bounds belong in the same change because ReadMesh takes `lo` and `hi` as two separate output parameters. ReadModel sets them to plus and minus `kBoundsStart` and later computes `(hi - lo) * 2.0f`, while ClearModel works out the same expression by hand for a box without points. A small bounds type can hold the starting values, the growth step and the doubled extent. ClearModel can then ask an untouched box for its size, and the two places cannot drift apart. The result is the same: -999999 minus 999999 is -1999998, and doubled it gives -3999996 on each axis in both forms.

A concrete mesh shows that the results match. Take positions (0,0,0), (2,0,0) and (0,2,0), pivot (1,0,0), and one face 0, 1, 2. The texture vertices are (0,0), (1,0) and (0,1), and there are two texture faces: 2, 0, 1 and then 0, 0, 0. The present lines store {0,1,2} and {2,0,1}, validate the second texture face and drop it. The final loop then gives corner 0 position (-1,0,0) with u 0 and v 1, corner 1 position (1,0,0) with u 0 and v 0, and corner 2 position (-1,2,0) with u 1 and v 0.

With the new lines, the faces section creates three corners and writes those same three positions. The texture section overwrites the default `u` and `v` with the same pairs. It still reads and checks the second texture face, then skips it because its number is not below `mesh.faceCount`. If this is the only mesh, the model's size is (4,4,0) either way. The surplus texture faces matter, since a bad index in one of them rejects the file today and must continue to do so.

For a damaged file, change the last face index from 2 to 3. ReadTriple compares it with the vertex count of 3 and fails with "index past its array", after consuming the whole triple. The new faces section calls ReadTriple with the same limit at the same place in the file, so both reason and offset stay the same. The only difference is that `mesh.vertexCount` and `mesh.faceCount` are already set and `mesh.corners` already holds three corners, still at their default values, at that moment. That is harmless, because a failed ParseBsmModel leaves the model empty.

Creating the corners earlier does have a price. A `ModelCorner` is eight floats, so a face needs 96 bytes of corners, and at that point only its 12 bytes of indices are known to fit. At present the resize waits until the 36 bytes of normals per face are known to fit too. A damaged count can therefore make the reader allocate up to eight times the remaining bytes before it rejects the file. That is still bounded by the file's real size, so I accept it rather than move the failure offsets.

Two details in the moved code need care. The calls to `std::min` and `std::max` must keep the running bound as the first argument, because with that order a NaN coordinate leaves the bound alone. The check that there are at least as many texture faces as faces must also stay ahead of the arrays. It now guarantees that the texture section reaches every corner, where before it kept `textureFaces` fully filled.

The interface does not move. ParseBsmModel and ClearModel keep their signatures, and everything new stays inside the unnamed namespace. The loader calls ClearModel and then ParseBsmModel with an error string, and the fuzzer relies only on the boolean, so neither needs any adjustment. The reader tests already parse generated models and require truncated prefixes to fail, which exercises the boundaries between the new sections.

If I add a test, it should use a mesh like the one above, where the position indices and the texture indices differ and there is one texture face too many. It should pin all three corners with position, `u`, `v` and normal, because mixing up the two triples is the most likely mistake in this restructuring. A second case should put an out-of-range index in the surplus texture face and expect a rejection. A third should compare the size of a cleared model with -3999996 on each axis.

@@ -11,6 +11,18 @@
 
 constexpr float kBoundsStart = 999999.0f;
 
+// The box round every position of a model; inside out while it holds none.
+struct ModelBounds {
+    Vector3 lo{kBoundsStart, kBoundsStart, kBoundsStart};
+    Vector3 hi{-kBoundsStart, -kBoundsStart, -kBoundsStart};
+
+    void Add(Vector3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vector3 DoubledExtent() const { return (hi - lo) * 2.0f; }
+};
+
 Vector3 ReadVector(os::ByteReader& in) {
     const float x = in.F32(), y = in.F32(), z = in.F32();
     return {x, y, z};
@@ -23,7 +35,12 @@
     return ok || in.Fail("index past its array");
 }
 
-bool ReadMesh(os::ByteReader& in, ModelMesh& mesh, Vector3& lo, Vector3& hi) {
+struct TextureCounts {
+    uint32_t vertices = 0, faces = 0;
+};
+
+// Everything before a mesh's arrays: names, flags, the four counts and the pivot.
+bool ReadMeshHeader(os::ByteReader& in, ModelMesh& mesh, TextureCounts& texture) {
     mesh.diffuseName = in.CountedString();
     mesh.scrollU = in.F32();
     mesh.scrollV = in.F32();
@@ -35,57 +52,73 @@
     mesh.parentName = in.CountedString();
     mesh.hasParent = mesh.parentName != "Scene Root";
 
-    const uint32_t vertexCount = in.U32();
-    const uint32_t faceCount = in.U32();
-    const uint32_t textureVertexCount = in.U32();
-    const uint32_t textureFaceCount = in.U32();
+    mesh.vertexCount = in.U32();
+    mesh.faceCount = in.U32();
+    texture.vertices = in.U32();
+    texture.faces = in.U32();
     mesh.pivot = ReadVector(in);
     if (in.Failed()) return false;
     // Every texture face beyond the faces is read and not used; fewer cannot texture them.
-    if (textureFaceCount < faceCount) return in.Fail("fewer texture faces than faces");
+    return texture.faces >= mesh.faceCount || in.Fail("fewer texture faces than faces");
+}
 
-    if (!in.CountFits(vertexCount, 12)) return false;
-    mesh.positions.resize(vertexCount);
+bool ReadPositions(os::ByteReader& in, ModelMesh& mesh, ModelBounds& bounds) {
+    if (!in.CountFits(mesh.vertexCount, 12)) return false;
+    mesh.positions.resize(mesh.vertexCount);
     for (Vector3& p : mesh.positions) {
         p = ReadVector(in);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        bounds.Add(p);
     }
+    return true;
+}
 
-    if (!in.CountFits(faceCount, 12)) return false;
-    std::vector<uint32_t> faces(size_t{faceCount} * 3);
-    for (uint32_t f = 0; f < faceCount; ++f)
-        if (!ReadTriple(in, vertexCount, &faces[3 * f])) return false;
+// Makes the corners, three per face, each at its position relative to the pivot.
+bool ReadFaces(os::ByteReader& in, ModelMesh& mesh) {
+    if (!in.CountFits(mesh.faceCount, 12)) return false;
+    mesh.corners.resize(size_t{mesh.faceCount} * 3);
+    for (size_t c = 0; c < mesh.corners.size(); c += 3) {
+        uint32_t triple[3];
+        if (!ReadTriple(in, mesh.vertexCount, triple)) return false;
+        for (size_t k = 0; k < 3; ++k)
+            mesh.corners[c + k].position = mesh.positions[triple[k]] - mesh.pivot;
+    }
+    return true;
+}
 
-    if (!in.CountFits(textureVertexCount, 12)) return false;
-    std::vector<float> uv(size_t{textureVertexCount} * 2);
-    for (uint32_t t = 0; t < textureVertexCount; ++t) {
+// The texture vertices, then the texture faces that hand them to the corners.
+bool ReadTextureFaces(os::ByteReader& in, const TextureCounts& texture, ModelMesh& mesh) {
+    if (!in.CountFits(texture.vertices, 12)) return false;
+    std::vector<float> uv(size_t{texture.vertices} * 2);
+    for (uint32_t t = 0; t < texture.vertices; ++t) {
         uv[2 * t] = in.F32();
         uv[2 * t + 1] = in.F32();
         in.F32();  // w
     }
 
-    if (!in.CountFits(textureFaceCount, 12)) return false;
-    std::vector<uint32_t> textureFaces(size_t{faceCount} * 3);
-    for (uint32_t f = 0; f < textureFaceCount; ++f) {
+    if (!in.CountFits(texture.faces, 12)) return false;
+    for (size_t f = 0; f < texture.faces; ++f) {
         uint32_t triple[3];
-        if (!ReadTriple(in, textureVertexCount, triple)) return false;
-        if (f < faceCount) std::copy(triple, triple + 3, &textureFaces[3 * f]);
+        if (!ReadTriple(in, texture.vertices, triple)) return false;
+        if (f >= mesh.faceCount) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            mesh.corners[3 * f + k].u = uv[2 * triple[k]];
+            mesh.corners[3 * f + k].v = uv[2 * triple[k] + 1];
+        }
     }
+    return true;
+}
 
-    // The normals are read straight into the corners: one per corner, in face order.
-    if (!in.CountFits(uint64_t{faceCount} * 3, 12)) return false;
-    mesh.corners.resize(size_t{faceCount} * 3);
-    for (size_t c = 0; c < mesh.corners.size(); ++c) {
-        ModelCorner& corner = mesh.corners[c];
-        corner.position = mesh.positions[faces[c]] - mesh.pivot;
-        corner.normal = ReadVector(in);
-        corner.u = uv[2 * textureFaces[c]];
-        corner.v = uv[2 * textureFaces[c] + 1];
-    }
-    mesh.vertexCount = vertexCount;
-    mesh.faceCount = faceCount;
-    return !in.Failed();
+// One normal per corner, in face order.
+bool ReadNormals(os::ByteReader& in, ModelMesh& mesh) {
+    if (!in.CountFits(mesh.corners.size(), 12)) return false;
+    for (ModelCorner& corner : mesh.corners) corner.normal = ReadVector(in);
+    return true;
+}
+
+bool ReadMesh(os::ByteReader& in, ModelMesh& mesh, ModelBounds& bounds) {
+    TextureCounts texture;
+    return ReadMeshHeader(in, mesh, texture) && ReadPositions(in, mesh, bounds) &&
+           ReadFaces(in, mesh) && ReadTextureFaces(in, texture, mesh) && ReadNormals(in, mesh);
 }
 
 bool ReadAttachment(os::ByteReader& in, SceneInstance& a) {
@@ -102,15 +135,14 @@
 }
 
 bool ReadModel(os::ByteReader& in, Model& model) {
-    Vector3 lo{kBoundsStart, kBoundsStart, kBoundsStart};
-    Vector3 hi{-kBoundsStart, -kBoundsStart, -kBoundsStart};
+    ModelBounds bounds;
 
     // The smallest mesh (five empty strings, two flags and the fixed fields) is 58 bytes.
     const uint32_t meshCount = in.U32();
     if (!in.CountFits(meshCount, 58)) return false;
     model.meshes.resize(meshCount);
     for (ModelMesh& mesh : model.meshes)
-        if (!ReadMesh(in, mesh, lo, hi)) return false;
+        if (!ReadMesh(in, mesh, bounds)) return false;
 
     // An attachment is at least 44 bytes: offset, two empty strings, rotation, kind.
     const uint32_t attachmentCount = in.U32();
@@ -119,7 +151,7 @@
     for (SceneInstance& a : model.attachments)
         if (!ReadAttachment(in, a)) return false;
 
-    model.size = (hi - lo) * 2.0f;
+    model.size = bounds.DoubledExtent();
     model.meshCount = meshCount;
     return true;
 }
@@ -130,8 +162,7 @@
     const std::string name = std::move(model.name);
     model = Model{};
     model.name = name;
-    const float empty = 2.0f * (-kBoundsStart - kBoundsStart);
-    model.size = {empty, empty, empty};
+    model.size = ModelBounds{}.DoubledExtent();
 }
 
 bool ParseBsmModel(std::span<const uint8_t> bytes, Model& model, std::string* error) {
